The stopwatch records keep every single duration until Report runs. A Stopwatch in code that runs often therefore takes more memory with each span, and a process that never asks for a report never gets it back. Each named Dispose also searches the descriptions one by one under the process-wide mutex, and Report holds that mutex while it formats its whole text, so timed threads wait for each other. Memory should depend on the number of distinct descriptions, not on the number of spans, and recording should stay cheap and not wait for report formatting. The report's text and order must stay the same.

StopwatchRecords holds a vector of pairs, each made of a description and a std::vector<float> with every duration recorded under it. Dispose appends one float per named span, and the only thing that empties the structure is the clear at the end of Report. The stopwatch is a diagnostic that people leave in place, so a scope that runs thousands of times between reports, or in a process that never reports, makes its vector grow without limit.

Nothing needs those individual values. Report walks each vector once, adds the floats into total, divides by the size for the average, and prints the size as the count. The total and the count are therefore all that has to survive from one span to the next. I keep exactly those two numbers per description in a StopwatchSummary and update them when the span arrives.

Take a description "Load" with spans of 2 ms and 4 ms. Today the records hold the vector {2, 4}, and Report prints "Load | total: 6 | avg: 3 | count: 2". With the summary, the first span makes total 2 and count 1, the second makes total 6 and count 2, and the printed line is the same. After 100,000 spans the present vector holds at least 400,000 bytes of floats, while the summary is still one float and one int64_t beside its description.

I keep total as a float, although a double would be the more precise accumulator. The present loop starts at zero and adds the floats in the order they were recorded, and the running sum performs the same additions in the same order, so the printed digits do not move. Switching to double could change the last digits of a long total, and that would be a different request. The count becomes int64_t because memory no longer limits how many spans can be recorded, and it formats as the same decimal number.

The second cost is the lookup. Dispose runs std::find_if over all descriptions while it holds the mutex, so a process with many descriptions pays for string comparisons on each span, and other threads that finish a span wait meanwhile. I add a hash index from the description to its summary, so that a span under a known description costs one hash lookup and two additions under the lock.

The index must not disturb the order of the report, which follows the first appearance of each description. Iterating an unordered_map would lose that order, and a std::map would sort by name. So the summaries stay in a sequence of their own, and the index only points into it. Report iterates the sequence and never the index.

The choice of sequence matters, because the index holds a string_view of each description and a pointer to its summary. With a std::vector, growth would move the elements, and both the pointers and the views of short strings stored inside the string object would dangle. The present code already has to work around that kind of movement when it fetches the iterator again after emplace_back. A std::deque keeps references to existing elements valid when it grows at the back, so the index can refer to the description in place, without a second copy of the string.

Appending a new description has several steps that can run out of memory: the deque element, the copy of the string and the index node. If the index insertion failed and the element stayed, the next span with that description would append a second summary and the report would print two lines for it. FindOrAppend therefore removes the element again before it rethrows. This also means that a summary that remains always goes on to receive its first span, so its count is at least one.

That guarantee lets the guard against an empty list go. Today the entry is appended before push_back runs, so a failed push_back can leave a description with no durations, and the average needs its special case for an empty vector. In the new Add, the steps after FindOrAppend are a float addition and an increment, which cannot throw. Report can divide by the count directly.

The third point is how long Report keeps the mutex. It formats every description inside the lock today, and only the log call waits for the release. The reason given there is sound: a duration added by another thread between reading and clearing must not be wiped unreported. Take meets the same need by clearing the index and swapping the deque with an empty one in a single locked step. A span recorded before that step is in this report, and a span recorded after it goes into the next one. Formatting, logging and freeing the old summaries all happen without the lock.

I considered copying the records under the lock and clearing them there, but a copy allocates for every description while others wait. The swap allocates nothing, because the empty deque is constructed before the lock is taken. The index is cleared before the swap, while the strings its views refer to still belong to the records, so no view outlives its text at any point.

There is one small difference in a failure case. If formatting runs out of memory today, the clear has not happened yet and the records remain for a later Report. With the handover, the summaries taken so far are lost. A failure in the log call already loses them today, because it comes after the clear. For a diagnostic I accept that in exchange for not blocking timed threads, and I do not want a path that merges summaries back in.

What callers pass and see is otherwise unchanged. Unnamed stopwatches still skip the records, because the check for an empty _desc stays around the recording step, and the threshold of 1.0 ms for logging is not touched. The heading and the format string in Report keep their text. An existing test calls Report twice in a row and relies on the first call emptying the records, and Take gives exactly that: the second report has only its heading. Memory still grows with the number of distinct descriptions, which is inherent in reporting each of them.

A test should pin down the parts that could slip. It can record spans under two descriptions in an interleaved order, capture the log, and check that there is one line per description, in first-seen order, with the right counts. It should use enough descriptions to make the containers grow, then record under the earliest ones again, so that a dangling pointer or view would show up, preferably under an address sanitizer. A second case can record from several threads while another calls Report repeatedly, and check that the counts over all reports add up to the number of spans. The same description used again after a report should start from count 1.

@@ -3,13 +3,14 @@
  * index. Text goes from OpenRead into a TextReader that takes over the stream, and the whole-file
  * readers drain that reader before it is destroyed. A lookup miss becomes either false or an
  * EntryNotFoundException. The stopwatch durations are shared by the whole process under one mutex:
- * Dispose adds to them and Report empties them.
+ * Dispose folds each one into the total and count of its description, and Report takes those
+ * summaries away and formats them once the mutex is free.
  */
 #include "framework/package/TessaloomLoader.h"
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -21,9 +22,58 @@
 
 namespace {
 
-struct StopwatchRecords {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::vector<float>>> byDescription; // in first-seen order
+// What the report prints about one description. Every span is folded in as it arrives, so the size
+// does not depend on how many spans there were.
+struct StopwatchSummary {
+    std::string description;
+    float total = 0.0f; // in milliseconds
+    int64_t count = 0;
+};
+
+// The summaries of the whole process. Safe to use from any thread.
+class StopwatchRecords {
+public:
+    void Add(const std::string& description, float ms) {
+        std::lock_guard lock(mutex_);
+        StopwatchSummary& summary = FindOrAppend(description);
+        summary.total += ms;
+        ++summary.count;
+    }
+
+    // Hands the summaries over in first-seen order and leaves the records empty, in one step under
+    // the lock. Each summary holds at least one span.
+    std::deque<StopwatchSummary> Take() {
+        std::deque<StopwatchSummary> taken;
+        std::lock_guard lock(mutex_);
+        // Cleared first, while the descriptions its keys view are still in place.
+        index_.clear();
+        taken.swap(summaries_);
+        return taken;
+    }
+
+private:
+    // The caller holds the mutex.
+    StopwatchSummary& FindOrAppend(const std::string& description) {
+        if (const auto it = index_.find(description); it != index_.end()) {
+            return *it->second;
+        }
+        StopwatchSummary& summary = summaries_.emplace_back();
+        try {
+            summary.description = description;
+            index_.emplace(std::string_view(summary.description), &summary);
+        } catch (...) {
+            // A summary missing from the index would get a second line in the report later.
+            summaries_.pop_back();
+            throw;
+        }
+        return summary;
+    }
+
+    std::mutex mutex_;
+    // A deque, because appending to it leaves its elements where they are: the index points at
+    // them and views their descriptions.
+    std::deque<StopwatchSummary> summaries_; // in first-seen order
+    std::unordered_map<std::string_view, StopwatchSummary*> index_;
 };
 
 // Built on first use, so a stopwatch works even while other static objects are still being
@@ -121,16 +171,7 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _t).count();
     if (!_desc.empty()) {
-        auto& records = Records();
-        std::lock_guard lock(records.mutex);
-        auto it = std::find_if(records.byDescription.begin(), records.byDescription.end(),
-                               [this](const auto& entry) { return entry.first == _desc; });
-        if (it == records.byDescription.end()) {
-            records.byDescription.emplace_back(_desc, std::vector<float>());
-            // Appending may move the vector's storage, which makes the old iterator unusable.
-            it = std::prev(records.byDescription.end());
-        }
-        it->second.push_back(static_cast<float>(ms));
+        Records().Add(_desc, static_cast<float>(ms));
     }
     // Shorter spans are recorded but not logged: 0.4 ms shows up only in Report.
     if (ms >= 1.0) {
@@ -140,22 +181,14 @@
 
 void TessaloomLoader::Stopwatch::Report() {
     std::string text = "TLM Stopwatch Report:\n";
-    {
-        auto& records = Records();
-        // Held from the first read to the clear, so that a duration added by another thread is not
-        // wiped unreported. The log call waits until the lock is released.
-        std::lock_guard lock(records.mutex);
-        for (const auto& [desc, durations] : records.byDescription) {
-            float total = 0;
-            for (float d : durations) {
-                total += d;
-            }
-            // Durations of 2 and 4 ms give total 6, average 3 and count 2.
-            const float average = durations.empty() ? 0.0f : total / static_cast<float>(durations.size());
-            Runtime::AppendFormat(text, "{0} | total: {1} | avg: {2} | count: {3}\n", desc, total, average,
-                                  static_cast<int32_t>(durations.size()));
-        }
-        records.byDescription.clear();
+    // Taken in one step, so that a duration added by another thread from here on goes into the next
+    // report instead of being wiped. Formatting and logging run without the lock.
+    const auto summaries = Records().Take();
+    for (const auto& summary : summaries) {
+        // Durations of 2 and 4 ms give total 6, average 3 and count 2.
+        const float average = summary.total / static_cast<float>(summary.count);
+        Runtime::AppendFormat(text, "{0} | total: {1} | avg: {2} | count: {3}\n", summary.description,
+                              summary.total, average, summary.count);
     }
     Engine::Debug::Log(text);
 }
